The image download test only ever sees answers that its local server hands over in a single send, and the server throws away whatever it was asked for. A download that mishandles an answer arriving in small parts, accepts a picture whose connection closes halfway, or asks for the wrong path would pass unnoticed. Extend the test so that a PNG delivered in small parts still becomes a sprite, a PNG cut off halfway gives a null sprite with a logged warning, and each download answered by a local server is checked to have requested the path in its address.

TinyHttpServer takes one string, accepts a connection, calls recv once into a 2048-byte buffer, discards the result and passes the whole of answer_ to one send. That is enough to separate a PNG from an HTML body and from a 404. However, it leaves two things untested that matter to a real download: how the answer arrives, and what was asked for.

On arrival, a small answer sent whole over loopback will probably reach the client in one read. Code that looks only at the first chunk, or that restarts its buffer with every chunk, would therefore still pass. On the request, the present comment says it plainly: the request is ignored, so every path gets the same answer. All three server-backed addresses also end in /a.png, so a client that asked for / instead would get the same picture and the same green result.

I give the server an optional piece size, and I let it keep the first line of each request. The piece size defaults to std::string::npos, so the servers built with only an answer keep working as they do. In the sending loop the first substr(0, npos) is the complete answer. The step then takes the offset from 0 to npos, which is not less than answer_.size(), so the loop ends after that one send. A separate class for slow answers would repeat the socket setup and the join for the sake of a few lines, so an option on the existing class is the better fit.

Splitting the send calls is not sufficient by itself. TCP may hold back a small segment while an earlier one is unacknowledged and then merge the pieces, which would quietly turn the case back into the old one. For that reason I set TCP_NODELAY on the accepted socket and sleep 2 ms between pieces. The client's stack may still merge pieces if the client is slow to read, but then the case only becomes easier and cannot fail wrongly. If the client hangs up midway, send returns a negative value under MSG_NOSIGNAL, and the loop breaks instead of sleeping through the rest.

A piece size of 16 is a useful value. The status line "HTTP/1.1 200 OK" has 15 characters, so the first piece ends between its carriage return and its line feed, and the headers themselves are split as well as the picture. For an answer of 130 bytes the present code makes one send of 130. With a piece size of 16 there are nine sends, the last one of 2 bytes, with eight pauses adding up to about 16 ms. That is short enough for the test to stay quick, and the expected outcome is the same 3 by 2 sprite.

The interrupted transfer needs no further server feature, because the answer is just a string. I build the full answer for the PNG and cut half of the PNG's size from its end. If the PNG were 72 bytes, the header would still announce Content-Length: 72, but only 36 bytes of the body would follow before the connection closes. The comment on DownLoadImageFromURL promises a null sprite and a logged reason for a bad transfer or a bad picture, and this answer is both, so the expectation holds whichever check notices first.

I do not know the exact wording of that warning, and either check may be the one that writes it, so the case should not pin a text. An empty string in the logged field does the right thing here: find("") returns 0 for any text, so found becomes true as soon as there is one warning, and stays false if the failure is silent. A comment beside the case says so, because the same empty string on a successful case means nothing at all.

For the request check, each case also carries a pointer to its server, which is null for the file and ftp addresses. The expected path is the part of the address after Url(""), so it is not written twice. I give the two new cases paths of their own, /pieces/a.png and /cut/a.png, so that a fixed or shortened path cannot match by luck. The check compares only the beginning, "GET /pieces/a.png ", including the trailing space. That excludes a longer path while leaving the HTTP version open.

The request list is shared between the server thread and the test, so it is guarded by a mutex, and Requests() returns a copy. Order matters too: the server stores the line before it sends anything. Once a callback has run on an answer from that server, the line is therefore already there, and the test needs no extra waiting. If recv fails, the length is treated as 0, so a negative count is never used to build the string.

I do not assert an exact number of requests. The callback count is already pinned at 1 for each address, whereas the number of connections is a choice of the downloader that its declared contract does not mention. The comment about ignoring the request has to change, since only the answer is now independent of the path.

@@ -8,10 +8,12 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/log.hpp"
@@ -38,7 +40,10 @@
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back for Url. The thread starts last, when the socket is listening and the answer is
     // stored.
-    explicit TinyHttpServer(std::string answer) : answer_(std::move(answer)) {
+    // With a pieceSize (above 0) the answer goes out in parts of that many bytes with a short pause
+    // between them; by default it is sent whole.
+    explicit TinyHttpServer(std::string answer, std::size_t pieceSize = std::string::npos)
+        : answer_(std::move(answer)), pieceSize_(pieceSize) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -54,12 +59,26 @@
                 // accept fails once the destructor shuts the socket down, and that ends the
                 // thread.
                 if (c < 0) return;
-                // The request is read once and ignored, so every path gets the same answer.
+                // The request is read once and only its first line is kept; every path gets the
+                // same answer. The line is stored before the answer goes out, so a client that has
+                // its answer can rely on finding it in Requests.
+                char buf[2048];
+                const auto n = ::recv(c, buf, sizeof buf, 0);
+                const std::string request(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request.substr(0, request.find("\r\n")));
+                }
+                // Without this the system may hold small pieces back and join them again.
+                const int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead
                 // of a signal that would end the test program.
-                char buf[2048];
-                (void)::recv(c, buf, sizeof buf, 0);
-                (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                for (std::size_t at = 0; at < answer_.size(); at += pieceSize_) {
+                    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    const std::string piece = answer_.substr(at, pieceSize_);
+                    if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+                }
                 ::close(c);
             }
         });
@@ -81,8 +100,17 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    /// The first line of every request so far, oldest first.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
     std::string answer_;
+    std::size_t pieceSize_;
+    mutable std::mutex mutex_;  // guards requests_, which the server thread fills
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -228,6 +256,11 @@
     std::ifstream in(file, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(in)), {});
     TinyHttpServer good(TinyHttpServer::Ok(png));
+    // Pieces of 16 bytes split the headers as well as the picture.
+    const std::string whole = TinyHttpServer::Ok(png);
+    TinyHttpServer inPieces(whole, 16);
+    // The header still promises the full length, but the connection closes halfway through the PNG.
+    TinyHttpServer cutOff(whole.substr(0, whole.size() - png.size() / 2));
     TinyHttpServer notImage(TinyHttpServer::Ok("<html>hello</html>"));
     TinyHttpServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
@@ -237,11 +270,15 @@
         std::string url;
         bool sprite;
         const char* logged;
-    } cases[] = {{good.Url("/a.png"), true, ""},
-                 {notImage.Url("/a.png"), false, "not a PNG"},
-                 {missing.Url("/a.png"), false, "404"},
-                 {"file:///etc/passwd", false, "only http and https"},
-                 {"ftp://127.0.0.1/x.png", false, "only http and https"}};
+        const TinyHttpServer* server;
+    } cases[] = {{good.Url("/a.png"), true, "", &good},
+                 {inPieces.Url("/pieces/a.png"), true, "", &inPieces},
+                 // The empty text accepts any wording, but there has to be a warning.
+                 {cutOff.Url("/cut/a.png"), false, "", &cutOff},
+                 {notImage.Url("/a.png"), false, "not a PNG", &notImage},
+                 {missing.Url("/a.png"), false, "404", &missing},
+                 {"file:///etc/passwd", false, "only http and https", nullptr},
+                 {"ftp://127.0.0.1/x.png", false, "only http and https", nullptr}};
     for (const auto& c : cases) {
         // A new capture for each case, so a warning from an earlier download cannot satisfy this
         // one.
@@ -263,6 +300,13 @@
         // not left waiting.
         EXPECT_EQ(calls, 1) << c.url;
         EXPECT_EQ(got != nullptr, c.sprite) << c.url;
+        if (c.server) {
+            // What follows the server's own address is the path the client has to ask for.
+            const std::string path = c.url.substr(c.server->Url("").size());
+            const auto requests = c.server->Requests();
+            ASSERT_FALSE(requests.empty()) << c.url;
+            EXPECT_EQ(requests.back().rfind("GET " + path + " ", 0), 0u) << requests.back();
+        }
         if (got) {
             EXPECT_EQ(got->rect().width, 3);
             EXPECT_EQ(got->rect().height, 2);
